The loop table tests only note which event number a callback was given. They ignore the endpoint passed to the callback and the state of `detected` at that moment, so a table that calls back before updating the mask, or with the wrong endpoint, would still pass. Check both at the time of each recorded callback, and check that loss stands alone in the mask. Also cover several clients waiting at once, two watched endpoints of which one has input, an event whose callback is unset, queued datagrams, and a callback that destroys another ready endpoint.

`Record` is the callback behind these checks, and it leaves its `GSocket*` parameter unnamed. All it does is push the event number into a `std::vector<int>` reached through `cdata`. Whatever else was true when the callback ran is gone by the time a test looks at the vector.

That matters because the notification table has a more precise duty than producing event numbers. The contract in `zu/gsocket.h` says that a host which detects events adds the flag to the endpoint's `detected` mask, or sets it to `GSOCK_LOST_FLAG` alone on loss, and then calls the callback. The order is part of the promise, since a callback may consult the mask as soon as it is entered.

Take the listening endpoint with a client waiting. `GSOCK_CONNECTION` is 2 and its flag is 4. Suppose a table called the callback while `detected` was still 0 and set the flag just afterwards. At present the vector holds one 2, `Has(events, GSOCK_CONNECTION)` is satisfied, and nothing notices the wrong order. With the check inside `Record`, 0 & 4 is 0, so the expectation fails at the moment of the call.

Loss is the second example. The refused connect does compare `refused->detected` with `GSOCK_LOST_FLAG`, but only after `RunUntil` has returned. If the mask were 9 during the callback, meaning input plus loss, and were reduced to 8 before the step ended, that comparison would still pass. Comparing with 8 inside the callback catches it.

I put these checks in `Record` rather than storing the mask for each test to examine later. The conditions hold for any event on any observed endpoint, so a test should not have to remember to ask for them. Googletest expectations work in a plain `void` function, and I print the event number with the failure so that the message says which call broke the promise.

Checking the endpoint needs something to compare it with. I want a small `EventLog` that carries the expected `GSocket*` next to the events, filled in by `Observe`. Deriving it from `std::vector<int>` is a deliberate shortcut: `clear`, `begin` and `end` keep working, and so does passing it to `Has`, which presumably takes a plain vector of ints. Such a log is only ever a local variable, so the missing virtual destructor does no harm.

The alternative is a wrapper class with its own counting and clearing methods. That would mean rewriting many assertions whose meaning does not change, and it would make it harder to see that no existing expectation was loosened. With the derived type, an existing case only changes the declared type of its log, and `Observe` keeps its way of being called.

The cast through `char*` needs some care. `Observe` passes the address of the log as `char*`, and `Record` must cast it back to that same type. Since the parameter of `Observe` becomes `EventLog*`, a plain vector can no longer be handed over by mistake, because the compiler rejects it.

Beyond the recorder, some situations deserve cases of their own. The first is a listening endpoint with more than one client in its queue. Accepting one client consumes the connection flag, and the table then has to watch again and report the next client. With three clients I expect one report before each accept, so the log grows to 1, 2 and 3 entries, and it stays at 3 once the queue is empty. Running a few extra steps before each accept also shows that a waiting client is not reported twice.

The second is two watched endpoints where only one peer writes. The endpoint comparison in `Record` would already expose a callback given the wrong socket, but not a table that marks both endpoints as readable. So the quiet endpoint must show neither an input event nor the input flag in `detected`. Then its own peer writes, and it must get its event while the other log still holds a single input, because those earlier bytes are still unread.

The third is an event with no callback. The contract says the callback is called if one is set, while the mask is kept current regardless. I unset only the input callback and wait on `detected` itself. The output callback must still fire, the log must hold no input, and `Select` must report the flag. After a read and a fresh `Observe`, the next bytes must reach the callback again. Here I keep the `Connection` in a named variable, because C++17 does not allow a lambda to capture structured bindings.

Datagram sockets behave differently enough to be worth a case. Two messages of 3 and 5 bytes wait together, and one `Read` takes exactly one of them even though the buffer has room for both. The first read must therefore return 3 and lead to a second input event, the next must return 5, and after that the endpoint has to stay without input. Both sockets are bound to the loopback address with a port chosen by the OS, so there is no fixed port to collide with.

The last case is a callback that destroys a different endpoint that is probably ready in the same poll. The event loop promises that a removed watch is never called again on the main thread, not even by a step that already polled it. Two freshly connected clients are both writable, and whichever is called first resets the other. I do not want to assume an order, so the test expects one call in total and exactly one survivor. If the destroyed endpoint were called after all, its callback would raise the count to two, and the expected total of one would fail.

All of these cases wait through `RunUntil`, which presumably has a time limit, and most use zero-length loop steps to show that nothing more arrives, so they should add little running time. None of them measures elapsed time, which keeps them insensitive to a slow machine. The standard headers they need are probably already included, since `std::count` and `std::vector` are in use.

@@ -26,13 +26,29 @@
         ASSERT_TRUE(GSocket_Startup());
     }
 
-    static void Record(GSocket*, GSocketEvent event, char* cdata)
+    // The events given to one endpoint's callback, oldest first.
+    struct EventLog : std::vector<int> {
+        GSocket* endpoint = nullptr;
+    };
+
+    // Logs the event and checks what the table owes every callback: the
+    // endpoint it was set on, with `detected` already showing the event
+    // (and nothing but the loss when the endpoint is lost).
+    static void Record(GSocket* s, GSocketEvent event, char* cdata)
     {
-        reinterpret_cast<std::vector<int>*>(cdata)->push_back(event);
-    }
-
-    void Observe(GSocket* s, std::vector<int>* events)
+        EventLog* log = reinterpret_cast<EventLog*>(cdata);
+        EXPECT_EQ(s, log->endpoint) << "event " << event;
+        if (event == GSOCK_LOST) {
+            EXPECT_EQ(s->detected, GSOCK_LOST_FLAG);
+        } else {
+            EXPECT_NE(s->detected & (1 << event), 0) << "event " << event;
+        }
+        log->push_back(event);
+    }
+
+    void Observe(GSocket* s, EventLog* events)
     {
+        events->endpoint = s;
         s->SetCallback(GSOCK_INPUT_FLAG | GSOCK_OUTPUT_FLAG | GSOCK_CONNECTION_FLAG | GSOCK_LOST_FLAG, Record,
                        reinterpret_cast<char*>(events));
     }
@@ -66,7 +82,7 @@
 {
     unsigned short port = 0;
     SocketPtr server = Listen(&port);
-    std::vector<int> events;
+    EventLog events;
     Observe(server.get(), &events);
     EXPECT_TRUE(server->Select(GSOCK_CONNECTION_FLAG) == 0);
 
@@ -86,7 +102,7 @@
 {
     auto [server, client, accepted] = Connected();
     ASSERT_TRUE(accepted);
-    std::vector<int> events;
+    EventLog events;
     Observe(client.get(), &events);
 
     ASSERT_TRUE(RunUntil([&] { return Has(events, GSOCK_OUTPUT); }));
@@ -113,7 +129,7 @@
 {
     auto [server, client, accepted] = Connected();
     ASSERT_TRUE(accepted);
-    std::vector<int> events;
+    EventLog events;
     Observe(client.get(), &events);
 
     ASSERT_EQ(accepted->Write("xy", 2), 2);
@@ -158,7 +174,7 @@
     SocketPtr client = ConnectTo(port);
     SocketPtr accepted(server->AcceptConnection());
     ASSERT_TRUE(accepted);
-    std::vector<int> events;
+    EventLog events;
     Observe(client.get(), &events);
     ASSERT_EQ(accepted->Write("abc", 3), 3);
     ASSERT_TRUE(RunUntil([&] { return Has(events, GSOCK_INPUT) && Has(events, GSOCK_OUTPUT); }));
@@ -179,7 +195,7 @@
     SocketPtr second = ConnectTo(port);
     SocketPtr peer(server->AcceptConnection());
     ASSERT_TRUE(peer);
-    std::vector<int> secondEvents;
+    EventLog secondEvents;
     Observe(second.get(), &secondEvents);
     ASSERT_EQ(peer->Write("abc", 3), 3);
     ASSERT_TRUE(RunUntil([&] { return Has(secondEvents, GSOCK_INPUT); }));
@@ -196,7 +212,7 @@
     unsigned short port = 0;
     SocketPtr server = Listen(&port);
     SocketPtr ok = ConnectTo(port, true);
-    std::vector<int> okEvents;
+    EventLog okEvents;
     Observe(ok.get(), &okEvents);
     ASSERT_TRUE(RunUntil([&] { return Has(okEvents, GSOCK_CONNECTION) || ok->GetError() == GSOCK_ERR_NONE; }));
     EXPECT_FALSE(Has(okEvents, GSOCK_LOST));
@@ -204,7 +220,7 @@
     unsigned short closedPort = 0;
     { SocketPtr gone = Listen(&closedPort); }
     SocketPtr refused = ConnectTo(closedPort, true);
-    std::vector<int> refusedEvents;
+    EventLog refusedEvents;
     Observe(refused.get(), &refusedEvents);
     ASSERT_TRUE(RunUntil([&] { return Has(refusedEvents, GSOCK_LOST); }));
     EXPECT_EQ(refused->detected, GSOCK_LOST_FLAG);
@@ -214,7 +230,7 @@
 TEST_F(LoopTableTest, DestroyedAndLostEndpointsAreQuiet)
 {
     auto [server, client, accepted] = Connected();
-    std::vector<int> events;
+    EventLog events;
     Observe(client.get(), &events);
     ResetConnection(accepted->descriptor);
     ASSERT_TRUE(RunUntil([&] { return Has(events, GSOCK_LOST); }));
@@ -258,7 +274,7 @@
     ASSERT_TRUE(c.accepted);
     SocketPtr& client = c.client;
     SocketPtr& accepted = c.accepted;
-    std::vector<int> events;
+    EventLog events;
     Observe(client.get(), &events);
     syscall_counter::Reset();
     char buf[16];
@@ -277,3 +293,133 @@
     ASSERT_TRUE(RunUntil([&] { return std::count(events.begin(), events.end(), GSOCK_INPUT) == 4; }));
     EXPECT_EQ(client->Read(buf, sizeof(buf)), 0);
 }
+
+// With several clients waiting, each accept lets the next one be reported; the last leaves the server quiet.
+TEST_F(LoopTableTest, EachWaitingClientIsReported)
+{
+    unsigned short port = 0;
+    SocketPtr server = Listen(&port);
+    EventLog events;
+    Observe(server.get(), &events);
+    SocketPtr clients[3];
+    for (SocketPtr& client : clients)
+        client = ConnectTo(port);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(RunUntil([&] { return std::count(events.begin(), events.end(), GSOCK_CONNECTION) == round; }));
+        for (int i = 0; i < 3; ++i)
+            zuEventLoop::RunOnce(0);
+        EXPECT_EQ(events.size(), static_cast<size_t>(round)) << "one report for each accept";
+        SocketPtr accepted(server->AcceptConnection());
+        ASSERT_TRUE(accepted);
+    }
+    for (int i = 0; i < 5; ++i)
+        zuEventLoop::RunOnce(0);
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(server->detected & GSOCK_CONNECTION_FLAG, 0);
+}
+
+// Of two watched endpoints, only the one whose peer writes is given input.
+TEST_F(LoopTableTest, InputReachesOnlyItsEndpoint)
+{
+    Connection first = Connected();
+    Connection second = Connected();
+    ASSERT_TRUE(first.accepted);
+    ASSERT_TRUE(second.accepted);
+    EventLog firstEvents;
+    EventLog secondEvents;
+    Observe(first.client.get(), &firstEvents);
+    Observe(second.client.get(), &secondEvents);
+
+    ASSERT_EQ(second.accepted->Write("abc", 3), 3);
+    ASSERT_TRUE(RunUntil([&] { return Has(secondEvents, GSOCK_INPUT); }));
+    for (int i = 0; i < 5; ++i)
+        zuEventLoop::RunOnce(0);
+    EXPECT_FALSE(Has(firstEvents, GSOCK_INPUT));
+    EXPECT_EQ(first.client->detected & GSOCK_INPUT_FLAG, 0);
+
+    ASSERT_EQ(first.accepted->Write("de", 2), 2);
+    ASSERT_TRUE(RunUntil([&] { return Has(firstEvents, GSOCK_INPUT); }));
+    EXPECT_EQ(std::count(secondEvents.begin(), secondEvents.end(), GSOCK_INPUT), 1);
+}
+
+// An event without a callback still shows in `detected`; a callback set again gets the input that follows.
+TEST_F(LoopTableTest, UnsetCallbackKeepsMask)
+{
+    Connection c = Connected();
+    ASSERT_TRUE(c.accepted);
+    EventLog events;
+    Observe(c.client.get(), &events);
+    c.client->UnsetCallback(GSOCK_INPUT_FLAG);
+
+    ASSERT_EQ(c.accepted->Write("abc", 3), 3);
+    ASSERT_TRUE(RunUntil([&] { return (c.client->detected & GSOCK_INPUT_FLAG) != 0; }));
+    ASSERT_TRUE(RunUntil([&] { return Has(events, GSOCK_OUTPUT); })) << "the other callbacks stay set";
+    EXPECT_FALSE(Has(events, GSOCK_INPUT));
+    EXPECT_EQ(c.client->Select(GSOCK_INPUT_FLAG), GSOCK_INPUT_FLAG);
+
+    char buf[8];
+    ASSERT_EQ(c.client->Read(buf, sizeof(buf)), 3);
+    Observe(c.client.get(), &events);
+    ASSERT_EQ(c.accepted->Write("de", 2), 2);
+    ASSERT_TRUE(RunUntil([&] { return Has(events, GSOCK_INPUT); }));
+}
+
+// Queued datagrams are reported in turn: reading one lets the loop report the next.
+TEST_F(LoopTableTest, DatagramInput)
+{
+    AddressPtr local = InetAddress("127.0.0.1", 0);
+    SocketPtr receiver(GSocket_new());
+    ASSERT_EQ(receiver->SetLocal(local.get()), GSOCK_ERR_NONE);
+    ASSERT_EQ(receiver->SetDatagram(), GSOCK_ERR_NONE);
+    AddressPtr bound(receiver->GetLocal());
+    ASSERT_TRUE(bound);
+    SocketPtr sender(GSocket_new());
+    ASSERT_EQ(sender->SetLocal(local.get()), GSOCK_ERR_NONE);
+    ASSERT_EQ(sender->SetPeer(bound.get()), GSOCK_ERR_NONE);
+    ASSERT_EQ(sender->SetDatagram(), GSOCK_ERR_NONE);
+    EventLog events;
+    Observe(receiver.get(), &events);
+
+    ASSERT_EQ(sender->Write("abc", 3), 3);
+    ASSERT_EQ(sender->Write("defgh", 5), 5);
+    ASSERT_TRUE(RunUntil([&] { return Has(events, GSOCK_INPUT); }));
+    char buf[16];
+    ASSERT_EQ(receiver->Read(buf, sizeof(buf)), 3);
+    events.clear();
+    ASSERT_TRUE(RunUntil([&] { return Has(events, GSOCK_INPUT); })) << "the second datagram is still unread";
+    ASSERT_EQ(receiver->Read(buf, sizeof(buf)), 5);
+    events.clear();
+    for (int i = 0; i < 5; ++i)
+        zuEventLoop::RunOnce(0);
+    EXPECT_FALSE(Has(events, GSOCK_INPUT));
+    EXPECT_EQ(receiver->detected & GSOCK_INPUT_FLAG, 0);
+}
+
+// A callback may destroy another endpoint that is ready too; the destroyed one is not called any more.
+TEST_F(LoopTableTest, CallbackDestroysOtherEndpoint)
+{
+    unsigned short port = 0;
+    SocketPtr server = Listen(&port);
+    struct Pair {
+        SocketPtr first, second;
+        int calls = 0;
+    };
+    Pair pair;
+    pair.first = ConnectTo(port);
+    pair.second = ConnectTo(port);
+    auto destroyOther = [](GSocket* s, GSocketEvent, char* cdata) {
+        Pair* ends = reinterpret_cast<Pair*>(cdata);
+        (ends->first.get() == s ? ends->second : ends->first).reset();
+        ++ends->calls;
+    };
+    pair.first->SetCallback(GSOCK_OUTPUT_FLAG, destroyOther, reinterpret_cast<char*>(&pair));
+    pair.second->SetCallback(GSOCK_OUTPUT_FLAG, destroyOther, reinterpret_cast<char*>(&pair));
+
+    ASSERT_TRUE(RunUntil([&] { return pair.calls > 0; }));
+    for (int i = 0; i < 3; ++i)
+        zuEventLoop::RunOnce(0);
+    EXPECT_EQ(pair.calls, 1);
+    EXPECT_NE(pair.first == nullptr, pair.second == nullptr) << "exactly one endpoint survives";
+}
